A paused battle looks almost like a running one: apart from the pause menu's own caption, the window does not say that the clock has stopped. The window title should say so as soon as the player pauses. It should also tell whose turn it was at that moment, if a fighter had the turn, and how many turns the field effect still had, if one was in force. The ordinary title must return at once on resuming, when the battle ends during the pause, or when a new battle is offered. The blank that ends the title of an inactive window stays.

The window title is written in RefreshOnTick, and it has two forms: "Vellumark2" while the window is active, and the same word with a trailing blank while it is not. Neither form depends on the state of the battle. TogglePause changes the caption of the "mnuPause" menu from "ポーズ" to "再開" and disables form.ATB, but it leaves form.caption alone. A player who returns to a paused game therefore has to notice a single word in the menu bar to understand why nothing moves.

The tick cannot solve this by itself. Pausing sets form.ATB.enabled to false, and RefreshOnTick is work done on a tick of that timer, so it probably does not run again until the battle resumes. A title composed only there would appear late or not at all. The title has to be written at the moment the state changes, and the tick should then write it by the same rule, so that the two never disagree.

I therefore move the composition into one helper, RefreshCaption, and call it from RefreshOnTick, from the end of TogglePause and from both outcomes of CheckSidesReady. The helper starts from the plain title, adds a note if the battle is paused, and finally adds the blank if the window is inactive. Keeping the blank last means that an inactive window still has a title ending in a blank, with or without the note.

The next question is how to recognise a pause. One candidate is form.ATB.enabled, but a disabled timer only says that ticks are off, and other code may have its own reasons to stop it. The menu caption is what TogglePause and PauseRunningBattle already treat as the state, so IsPaused reads it too. It also requires BattleRuns(game.phase), because CheckSidesReady can end a battle without resetting the menu, and a caption of "再開" left over from that battle must not count as a pause.

I considered a separate flag for the pause, but it would belong in the game's state, outside this file, and it would be a second record of something the menu already holds. With a third function now depending on the two menu words, a typo in one of them would silently break the check. I give them names, kPauseCaption and kResumeCaption, and use those names wherever the words are assigned or compared. The words themselves stay the same, so the menu reads as before.

The note contains what a returning player wants to know first. ActingSlot gives the slot whose turn it is, or -1 outside a turn, and the side panel's caption carries the fighter's name. The field effect's remaining turns come from fieldEffectTurns and are mentioned only when the count is above 0. As far as I know, that number is otherwise suggested only by the window's background colour, so this is probably the most useful part of the note.

Take a battle paused in an active window while slot 3 has its turn, so phase is 13, with a fighter named 竜 in that slot and fieldEffectTurns at 3. Under the present lines the title stays "Vellumark2" for the whole pause. Under the new lines TogglePause leaves it as "Vellumark2 [ポーズ中 竜の番 フィールド効果残り3ターン]". Clicking the menu again sets the menu word to "ポーズ" before the title is composed, so the title is "Vellumark2" again without waiting for a tick.

Now take a battle paused while the clock runs, so phase is 9, with no field effect and another window active. ActingSlot returns -1 and fieldEffectTurns is 0, so both optional parts drop out and the title is "Vellumark2 [ポーズ中]" followed by one blank. The tick's title before the pause was "Vellumark2" followed by one blank. I do not try to predict who acts next in this case, because that would mean running the clock on a copy of its state just to fill a title.

The turn and the count are those of the moment of pausing. If the player can still finish a turn while the timer is off, the title keeps the earlier name until it is next composed. I accept that, because the note describes where the battle was stopped, and following every later step would require calls from the code that ends turns, which this change leaves alone.

CheckSidesReady needs the call in both of its outcomes. When a side is empty, it sets the phase to kPhaseNoBattle, and a battle that was paused at that moment would otherwise keep its note with no tick to remove it. When both sides are present, it puts the menu back to "ポーズ" and enables the timer, so composing the title after that clears any note. A small side effect is that the blank for an inactive window is also brought up to date at these moments instead of at the next tick.

PauseRunningBattle only needs the named word. It goes through TogglePause, so the pauses made before the player changes the music or the background get the same title. The music commands, the stored position, the focus and the order of these steps are untouched. It remains to be checked that nothing elsewhere compares form.caption with the two exact strings during a pause; most likely the window simply displays it.

A test should pin the title after TogglePause in a fighter's turn with a field effect in force, and again while the clock runs without one. It should resume and expect the plain title with no call to RefreshOnTick in between. Another case should empty one side during a pause and expect the note to be gone even though the menu still reads "再開". A last case with an inactive window should expect the blank at the very end, after the closing bracket.

@@ -28,6 +28,12 @@
 // counters are back where they started: no counter that has not passed 1000 by then ever will.
 inline constexpr int kPassPeriod = 65536;
 
+inline constexpr std::string_view kWindowTitle = "Vellumark2";
+// The captions of the "mnuPause" menu, each naming what a click on it does: the first while the
+// battle runs, the second while it is paused.
+inline constexpr std::string_view kPauseCaption = "ポーズ";
+inline constexpr std::string_view kResumeCaption = "再開";
+
 // A command chosen in one turn whose boost is in force during the fighter's next turn only.
 struct OneTurnBoost {
     int counter;
@@ -74,6 +80,37 @@
 
 std::uint8_t& Counter(Game& game, SlotIndex s, int k) {
     return game.f.counter(s, k);
+}
+
+// A battle that ended during its pause leaves the menu offering to resume: the phase tells them
+// apart.
+bool IsPaused(const Game& game) {
+    if (!BattleRuns(game.phase)) return false;
+    const Menu* pause = game.form.menus.findMenu("mnuPause");
+    return pause != nullptr && pause->caption == kResumeCaption;
+}
+
+// Where the battle stands, for the title of a paused one: whose turn it is, when a fighter has the
+// turn, and the turns left of the field effect, when one is in force.
+std::string PauseNote(const Game& game) {
+    std::string note = " [ポーズ中";
+    const SlotIndex actor = ActingSlot(game.phase);
+    if (actor >= 0) Append(note, {" ", game.form.Chara[actor].caption, "の番"});
+    if (game.fieldEffectTurns > 0)
+        Append(note, {" フィールド効果残り", Num(game.fieldEffectTurns), "ターン"});
+    note += ']';
+    return note;
+}
+
+// The window's title, with a note while the battle is paused; a blank ends it while another window
+// is active. The timer stands still during a pause, so whatever begins or ends one calls this
+// rather than wait for a tick.
+void RefreshCaption(Game& game) {
+    const bool active = IsOwnWindowActive(game);
+    std::string& caption = game.form.caption;
+    caption = kWindowTitle;
+    if (IsPaused(game)) caption += PauseNote(game);
+    if (!active) caption += ' ';
 }
 
 void KeepMusicLooping(Game& game) {
@@ -239,7 +276,7 @@
 } // namespace
 
 void RefreshOnTick(Game& game) {
-    game.form.caption = IsOwnWindowActive(game) ? "Vellumark2" : "Vellumark2 ";
+    RefreshCaption(game);
     KeepMusicLooping(game);
     CycleStatusIcons(game);
 }
@@ -298,12 +335,15 @@
     if (game.sidePresent[0] + game.sidePresent[1] != 2) {
         game.form.ReadyGo.visible = false;
         game.phase = kPhaseNoBattle;
+        // The battle may have ended during a pause, with no tick to come.
+        RefreshCaption(game);
         return;
     }
     game.form.ReadyGo.visible = true;
     game.musicPlaying = 0;
     game.platform.musicCommand("Stop bgm");
-    if (Menu* pause = game.form.menus.findMenu("mnuPause")) pause->caption = "ポーズ";
+    if (Menu* pause = game.form.menus.findMenu("mnuPause")) pause->caption = kPauseCaption;
+    RefreshCaption(game);
     game.form.ATB.enabled = true;
     GiveFocus(game, FocusControl::ReadyGo);
 }
@@ -312,25 +352,26 @@
     if (!BattleRuns(game.phase)) return;
     Menu* pause = game.form.menus.findMenu("mnuPause");
     if (pause == nullptr) return;
-    if (pause->caption == "ポーズ") {
+    if (pause->caption == kPauseCaption) {
         const std::string position = game.platform.musicCommand("Status bgm position");
         game.platform.musicCommand("Stop bgm");
         if (MusicChosen(game)) game.musicPausePosition = ParseNumber(position);
         game.musicPlaying = 0;
-        pause->caption = "再開";
+        pause->caption = kResumeCaption;
         game.form.ATB.enabled = false;
     } else {
         game.platform.musicCommand("Play bgm from " + Num(game.musicPausePosition - 4) + " notify");
         game.musicPlaying = 1;
-        pause->caption = "ポーズ";
+        pause->caption = kPauseCaption;
         game.form.ATB.enabled = true;
     }
+    RefreshCaption(game);
     GiveFocus(game, FocusControl::LetsClose);
 }
 
 void PauseRunningBattle(Game& game) {
     const Menu* pause = game.form.menus.findMenu("mnuPause");
-    if (BattleRuns(game.phase) && pause != nullptr && pause->caption == "ポーズ") TogglePause(game);
+    if (BattleRuns(game.phase) && pause != nullptr && pause->caption == kPauseCaption) TogglePause(game);
 }
 
 } // namespace vk2
